The frame cycle tests do not match the harness they build on. They set FakeControls, read SignalState and inspect the recording pictures through members that those types do not have, and they choose message types, schemes and the pause by display strings where the controls take typed choices. Nothing here can guard the frame until that agrees.

Bring the tests in line with the harness and keep what they check. A paused frame should stay untouched whatever the message type, scheme and switches are set to meanwhile, and should run again once unpaused. The unrecognised pause captions have no typed counterpart and can go.

The tests and their support types disagree on vocabulary. The tests write controls.cmbData, controls.chkPassband and controls.cmdPause, while FakeControls is a FrameInputs with the fields messageType, scheme, pause, linear, twoSided, memory, modulatedTrace and modulatedSpectrum. They read state->dModSignal and state->iDataSpectrums, while SignalState holds modulatedSignal and messageAverageCount. They look at picData and picSpectrum1, while RecordingWindow has messagePicture and modulatedSpectrumPicture. None of these old names resolves, so the file cannot compile against the types it derives from and instantiates.

The includes carry a second fault that renaming members would not cure. engine/ControlTexts.h defines kMessageTypes and kSchemes in namespace quorvane as arrays of string_view. engine/Choices.h defines the same two names in the same namespace as arrays of MessageType and Scheme, and it arrives here anyway through FakeControls.h and FrameInputs.h. One translation unit cannot hold both definitions, so the ControlTexts.h include has to go.

I could try to bridge the gap by giving the fixture references under the old names, such as a picData bound to messagePicture. That would leave two names for every buffer and picture, and it would not help the string choices, because a MessageType field cannot take a string_view. It is simpler for the tests to use the harness's own names directly.

For the includes I take app/Frame.h in place of engine/FrameCycle.h, because RecordingWindow::Tick calls RunFrame, which app/Frame.h declares. I also include the headers for CheckState, the typed choices, kPoints and SignalState directly, since the tests use these names themselves. That way the file does not rest on what the support headers happen to pull in.

Most of the mapping is one to one. dDataSignal, dDataFFT and dDataSpectrum become messageSignal, messageTransform and messageSpectrum, and their Mem buffer becomes messageHeldSpectrum. The Mod buffers follow the same pattern with modulated in place of message, and dCarrierSignal becomes carrierSignal. The last test still has to visit nine buffers, so I check its list against SignalState: three signals, two transforms, two averages and two held copies make nine.

The pause test needs more than a rename. It walks the captions "Cont", "pause", "Pause " and the empty string, and expects each of them to leave the frame paused. That guards a string comparison. The controls report a PauseState instead, which has only the values running and paused, so a miscased or padded caption cannot be expressed any more. Keeping a loop over a single value would say nothing.

What can still go wrong is a paused frame that reacts to the other controls. Someone may change the message type or flip a switch while the window is paused, and RunFrame is documented to do nothing then. So the loop now keeps pause at PauseState::paused and calls controls.VaryFor for the tick numbers 0 to 15. VaryFor sets the message type, the scheme and three switches, and leaves pause alone, so every one of those ticks is a paused one. Both existing expectations stay: the sum of clears is unchanged, and memcmp over SignalState finds no difference.

Two tick numbers show what that covers. At tick 7, VaryFor picks the square message with AM and checks the memory switch. At tick 13 it picks white noise with PM, and memory, linear and twoSided are all checked. If a paused tick generated anything at 13, fresh noise would replace the sine message in messageSignal and the byte comparison would fail. The caption loop gives no such coverage, since it changes nothing but the caption between ticks.

I also want the pause test to prove that the pause was what held the frame. After the loop it sets PauseState::running, ticks once and expects ClearsOfAll to exceed the earlier sum. Without that, a Tick that had stopped working after its first call would pass. I use a greater-than comparison and not an exact count, because the point is that drawing resumes, not how many clears a frame makes.

The check boxes need some care because CheckState is a scoped enum. The passband test loops over kUnchecked and kGreyed as ints, and this becomes a loop over CheckState::unchecked and CheckState::greyed assigned to modulatedTrace. The 123.0 put into entry 0 of the modulated signal still has to be overwritten. With the sine message the tone at entry 0 is sin(0), so a DSB-SC product there is 0, which differs from 123.0. The last test assigns tick % 2 straight to chkLinear, and an int does not convert to CheckState, so that becomes a conditional. At tick 1 it gives checked and at tick 2 unchecked, the same meaning as the integers 1 and 0.

The failure messages stream the loop variable, which is now an enum in two of the tests. PrintChoices.h comes in with FakeControls.h and provides stream operators for these types in namespace quorvane, where argument-dependent lookup finds them. A MessageType prints its key, such as "Square Wave", and a CheckState prints its integer, so the messages stay as readable as they are with strings and ints.

The tonal test calls ResetSpectra before each message type. SignalState.h declares RestartAverages with a messageToo flag for this, so the call becomes RestartAverages(*state, true) and the comment above it follows. The flag has to stay true, because the test compares the message's average between two frames, and an average still holding spectra of the sine would spoil the comparison for the square wave. The tolerance of 1e-12 relative to the larger of 1 and the value stays as it is.

The numeric expectations do not move. RecordingWindow starts the carrier at 6.4 decahertz, so entry 10 of the carrier must still equal std::sin(10 * 6.4 / 32.0), the sine of 2, and entry 11 must be 0. The transform test still copies the whole signal buffer, runs nrFFT::FFT over kPoints and compares every entry. The counters still start at 32766, reach 32767 on the first tick and hold there for the other two.

I keep the test names, including the one that says passband, so that anything selecting these tests by name still finds them. What the tests should pin down afterwards is the same frame behaviour as before, read through the members the harness really has, plus the two additions to the pause test: paused frames ignore the other controls, and unpausing brings the drawing back.

@@ -12,8 +12,11 @@
 #include <cstring>
 #include <memory>
 
-#include "engine/ControlTexts.h"
-#include "engine/FrameCycle.h"
+#include "app/Frame.h"
+#include "base/DisplaySettings.h"
+#include "base/Units.h"
+#include "engine/Choices.h"
+#include "engine/SignalState.h"
 #include "engine/nrFFT.h"
 #include "plot/SpectrumPlot.h"
 #include "plot/TraceColours.h"
@@ -33,8 +36,8 @@
     // The clears summed over all five pictures, so any drawing at all shows up as a change.
     int ClearsOfAll() const
     {
-        return picData.clears + picSpectrum0.clears + picCarrier.clears + picModData.clears +
-               picSpectrum1.clears;
+        return messagePicture.clears + messageSpectrumPicture.clears + carrierPicture.clears +
+               modulatedPicture.clears + modulatedSpectrumPicture.clears;
     }
 };
 
@@ -44,15 +47,20 @@
     Tick();
     const auto before = std::make_unique<SignalState>(*state);
     const int clears = ClearsOfAll();
-    // Each caption in this list, including the lower-case, trailing-space and empty ones, must
-    // leave the frame paused: no picture cleared and no state changed.
-    for (const std::string_view caption : {kPausedCaption, std::string_view("pause"), std::string_view("Pause "), std::string_view()}) {
-        controls.cmdPause = caption;
+    // While paused, the message type, scheme and switches may change, and still no picture is
+    // cleared and no state changed. VaryFor leaves the pause itself alone.
+    controls.pause = PauseState::paused;
+    for (int tick = 0; tick < 16; ++tick) {
+        controls.VaryFor(tick);
         Tick();
-        EXPECT_EQ(ClearsOfAll(), clears) << caption;
+        EXPECT_EQ(ClearsOfAll(), clears) << tick;
         // memcmp compares raw bytes, so any changed bit anywhere in SignalState fails.
-        EXPECT_EQ(0, std::memcmp(before.get(), state.get(), sizeof(SignalState))) << caption;
+        EXPECT_EQ(0, std::memcmp(before.get(), state.get(), sizeof(SignalState))) << tick;
     }
+    // Unpaused, the next tick draws again, so it was the pause that held the frame.
+    controls.pause = PauseState::running;
+    Tick();
+    EXPECT_GT(ClearsOfAll(), clears);
 }
 
 TEST_F(Frame, CarrierIsTheToneAtEvenEntriesWithOddEntriesZero)
@@ -61,43 +69,43 @@
     for (int i = 0; i < kUsedEntries; i += 2) {
         // Bit-for-bit equality with sin(i × 6.4 / 32.0), so the frame must compute the tone in
         // exactly this form. Each pair holds a real sample with a zero imaginary part.
-        ASSERT_EQ(state->dCarrierSignal[i], std::sin(i * 6.4 / 32.0)) << i;
-        ASSERT_EQ(state->dCarrierSignal[i + 1], 0.0) << i;
+        ASSERT_EQ(state->carrierSignal[i], std::sin(i * 6.4 / 32.0)) << i;
+        ASSERT_EQ(state->carrierSignal[i + 1], 0.0) << i;
     }
 }
 
 TEST_F(Frame, TransformsCoverTheWholeBufferImaginaryPartsIncluded)
 {
-    controls.cmbData = kFilteredNoise;
+    controls.messageType = MessageType::filteredNoise;
     Tick();
     // The stored transform must equal a fresh FFT of the whole stored buffer over kPoints complex
     // points, so the imaginary halves count too.
-    SampleBuffer expected = state->dDataSignal;
-    nrFFT::FFT(expected, kPoints, false);
-    EXPECT_EQ(expected, state->dDataFFT);
+    SampleBuffer messageExpected = state->messageSignal;
+    nrFFT::FFT(messageExpected, kPoints, false);
+    EXPECT_EQ(messageExpected, state->messageTransform);
 
-    SampleBuffer modExpected = state->dModSignal;
-    nrFFT::FFT(modExpected, kPoints, false);
-    EXPECT_EQ(modExpected, state->dModFFT);
+    SampleBuffer modulatedExpected = state->modulatedSignal;
+    nrFFT::FFT(modulatedExpected, kPoints, false);
+    EXPECT_EQ(modulatedExpected, state->modulatedTransform);
 }
 
 TEST_F(Frame, UncheckedPassbandClearsTheTraceButStillComputes)
 {
-    // Unchecked and greyed both count as off. The 123 put in dModSignal[0] must be overwritten,
-    // showing the signal is still computed while the picture is only cleared.
-    for (int passband : {kUnchecked, kGreyed}) {
-        controls.chkPassband = passband;
-        state->dModSignal[0] = 123.0;
-        const int clearsBefore = picModData.clears;
+    // Unchecked and greyed both count as off. The 123 put in modulatedSignal[0] must be
+    // overwritten, showing the signal is still computed while the picture is only cleared.
+    for (const CheckState trace : {CheckState::unchecked, CheckState::greyed}) {
+        controls.modulatedTrace = trace;
+        state->modulatedSignal[0] = 123.0;
+        const int clearsBefore = modulatedPicture.clears;
         Tick();
-        EXPECT_EQ(picModData.clears, clearsBefore + 1) << passband;
-        EXPECT_TRUE(picModData.segments.empty()) << passband;
-        EXPECT_NE(state->dModSignal[0], 123.0) << passband;
+        EXPECT_EQ(modulatedPicture.clears, clearsBefore + 1) << trace;
+        EXPECT_TRUE(modulatedPicture.segments.empty()) << trace;
+        EXPECT_NE(state->modulatedSignal[0], 123.0) << trace;
     }
-    controls.chkPassband = kChecked;
+    controls.modulatedTrace = CheckState::checked;
     Tick();
-    EXPECT_FALSE(picModData.segments.empty());
-    EXPECT_EQ(picModData.segments.front().colour, kModulatedColour);
+    ASSERT_FALSE(modulatedPicture.segments.empty());
+    EXPECT_EQ(modulatedPicture.segments.front().colour, kModulatedColour);
 }
 
 TEST_F(Frame, UncheckedSpectrumStillAverages)
@@ -106,42 +114,42 @@
     // nothing is drawn.
     for (int tick = 1; tick <= 3; ++tick) {
         Tick();
-        EXPECT_EQ(state->iModSpectrums, tick);
-        EXPECT_TRUE(picSpectrum1.segments.empty());
+        EXPECT_EQ(state->modulatedAverageCount, tick);
+        EXPECT_TRUE(modulatedSpectrumPicture.segments.empty());
     }
-    controls.chkSpectrum = kChecked;
+    controls.modulatedSpectrum = CheckState::checked;
     Tick();
-    EXPECT_EQ(state->iModSpectrums, 4);
-    EXPECT_FALSE(picSpectrum1.segments.empty());
+    EXPECT_EQ(state->modulatedAverageCount, 4);
+    EXPECT_FALSE(modulatedSpectrumPicture.segments.empty());
 }
 
 TEST_F(Frame, MessageSpectrumIsDrawnOnEveryRunningTick)
 {
     for (int tick = 1; tick <= 3; ++tick) {
         Tick();
-        EXPECT_EQ(state->iDataSpectrums, tick);
-        ASSERT_FALSE(picSpectrum0.segments.empty());
-        EXPECT_EQ(picSpectrum0.segments.back().colour, kMessageColour);
-        EXPECT_FALSE(picData.segments.empty());
-        EXPECT_FALSE(picCarrier.segments.empty());
+        EXPECT_EQ(state->messageAverageCount, tick);
+        ASSERT_FALSE(messageSpectrumPicture.segments.empty());
+        EXPECT_EQ(messageSpectrumPicture.segments.back().colour, kMessageColour);
+        EXPECT_FALSE(messagePicture.segments.empty());
+        EXPECT_FALSE(carrierPicture.segments.empty());
     }
 }
 
 TEST_F(Frame, TonalMessagesGiveIdenticalConsecutiveFrames)
 {
-    for (const std::string_view type : {kSineWave, kSquareWave}) {
-        controls.cmbData = type;
-        // ResetSpectra first, so averaging starts fresh for each message type.
-        ResetSpectra(*state, true);
+    for (const MessageType type : {MessageType::sine, MessageType::square}) {
+        controls.messageType = type;
+        // RestartAverages first, so averaging starts fresh for each message type.
+        RestartAverages(*state, true);
         Tick();
         const auto first = std::make_unique<SignalState>(*state);
         Tick();
-        EXPECT_EQ(first->dDataSignal, state->dDataSignal) << type;
-        EXPECT_EQ(first->dModFFT, state->dModFFT) << type;
+        EXPECT_EQ(first->messageSignal, state->messageSignal) << type;
+        EXPECT_EQ(first->modulatedTransform, state->modulatedTransform) << type;
         for (int k = 0; k < kPoints; ++k) {
             // ((n-1)S + S)/n rounds by at most an ulp or two of S.
-            ASSERT_NEAR(state->dDataSpectrum[k], first->dDataSpectrum[k],
-                        1e-12 * std::max(1.0, std::abs(first->dDataSpectrum[k])))
+            ASSERT_NEAR(state->messageSpectrum[k], first->messageSpectrum[k],
+                        1e-12 * std::max(1.0, std::abs(first->messageSpectrum[k])))
                 << type << " " << k;
         }
     }
@@ -149,16 +157,16 @@
 
 TEST_F(Frame, CountersHoldAtTheirLimitAndFramesGoOn)
 {
-    // One below 32767: the first tick reaches it, later ticks hold there, and picData is still
-    // cleared and redrawn every tick.
-    state->iDataSpectrums = 32766;
-    state->iModSpectrums = 32766;
+    // One below 32767: the first tick reaches it, later ticks hold there, and messagePicture is
+    // still cleared and redrawn every tick.
+    state->messageAverageCount = 32766;
+    state->modulatedAverageCount = 32766;
     for (int tick = 0; tick < 3; ++tick) {
-        const int clears = picData.clears;
+        const int clears = messagePicture.clears;
         Tick();
-        EXPECT_EQ(state->iDataSpectrums, 32767);
-        EXPECT_EQ(state->iModSpectrums, 32767);
-        EXPECT_EQ(picData.clears, clears + 1);
+        EXPECT_EQ(state->messageAverageCount, 32767);
+        EXPECT_EQ(state->modulatedAverageCount, 32767);
+        EXPECT_EQ(messagePicture.clears, clears + 1);
     }
 }
 
@@ -166,19 +174,20 @@
 {
     // Across 16 ticks, each message type meets each scheme once (tick % 4 and tick / 4).
     for (int tick = 0; tick < 16; ++tick) {
-        controls.cmbData = kMessageTypes[tick % 4];
-        controls.cmbMod = kSchemes[(tick / 4) % 4];
-        controls.chkMemory = tick % 3 == 0 ? kChecked : kUnchecked;
-        controls.chkLinear = tick % 2;
+        controls.messageType = kMessageTypes[tick % 4];
+        controls.scheme = kSchemes[(tick / 4) % 4];
+        controls.memory = tick % 3 == 0 ? CheckState::checked : CheckState::unchecked;
+        controls.linear = tick % 2 ? CheckState::checked : CheckState::unchecked;
         Tick();
         for (int i = 1; i < kUsedEntries; i += 2) {
-            ASSERT_EQ(state->dCarrierSignal[i], 0.0);
-            ASSERT_EQ(state->dModSignal[i], 0.0);
+            ASSERT_EQ(state->carrierSignal[i], 0.0);
+            ASSERT_EQ(state->modulatedSignal[i], 0.0);
         }
         // Entry 16384 must be zero in all nine buffers after every tick.
-        for (const SampleBuffer* b : {&state->dDataSignal, &state->dModSignal, &state->dCarrierSignal,
-                                      &state->dDataFFT, &state->dDataSpectrum, &state->dDataSpectrumMem,
-                                      &state->dModFFT, &state->dModSpectrum, &state->dModSpectrumMem})
+        for (const SampleBuffer* b :
+             {&state->messageSignal, &state->modulatedSignal, &state->carrierSignal,
+              &state->messageTransform, &state->messageSpectrum, &state->messageHeldSpectrum,
+              &state->modulatedTransform, &state->modulatedSpectrum, &state->modulatedHeldSpectrum})
             ASSERT_EQ((*b)[16384], 0.0);
     }
 }
